A browser's searchForBrowsableDomains is refused cleanly when no discovery daemon answers, and otherwise tells the client of the local domain. searchForRegistrationDomains gets neither: it goes straight to GNUstep's method, which can abort the process without a daemon and probably finds nothing with one. Where GNUstep's browser has that search, give it the same refusal and the same "local." answer, so a client can look for a domain to publish in.

AddNetServiceBrowserMethods replaces two methods of GSAvahiNetServiceBrowser: searchForServicesOfType:inDomain: and searchForBrowsableDomains. The second replacement returns early when refusedForWantOfDaemon answers true. Otherwise it runs the kept original and then tells the client of "local." through didFindDomain. Nothing replaces searchForRegistrationDomains, so that message reaches GNUstep's own implementation directly. GNUstep's Avahi client asserts, and so aborts the process, when no daemon answers, which makes the unguarded search dangerous as well as unhelpful. I expect its result with a daemon to be as empty as the browsable search's, since both are domain searches on the same class, but that still has to be checked against GNUstep.

The two domain searches need the same steps in the same order, so I move the present body of searchForDomains into a helper that takes the Original to run. Each replacement then only supplies its selector's name to Relayed and its own Original. Copying the body would also work, but the "local." text and the zero for moreComing would then stand twice and could drift apart. Sending searchForBrowsableDomains from the registration search would be shorter, but it would make the daemon browse for the wrong kind of domain. The helper is not noexcept, because both callers run it inside Relayed, which catches what it raises and writes it to standard error under the right selector name.

Take a client whose delegate answers to netServiceBrowser:didFindDomain:moreComing:, with a daemon running. Today searchForRegistrationDomains gives it only what GNUstep itself reports. Afterwards the original still runs first, and then the delegate gets "local." with moreComing 0. With no daemon, today's call enters GNUstep's method and can abort. Afterwards refusedForWantOfDaemon answers true and the helper returns before the original is called, just as searchForBrowsableDomains does now. For that browsable search, both cases keep their present result, because its steps and their order are unchanged.

The edge case is a GNUstep whose browser class has no searchForRegistrationDomains. I do not want to rely on what replace does with a missing method, so I ask class_getInstanceMethod first and install the replacement only where there is something to replace. In the other case the new Original stays empty, but the function that would call it is not installed either, so the null pointer is never reached. No type encoding is needed, because replace keeps the one the method already has. The comment at the top of the file counts two replacements and two search functions, so it has to change too.

A test should pin down the registration search with and without a daemon. With one, the delegate receives "local." and a zero moreComing after anything the original tells it. Without one, the process survives, the delegate is told of the failure and no domain arrives. The same checks on searchForBrowsableDomains would confirm that sharing the body leaves it as it is.

@@ -1,6 +1,6 @@
 /*
- * Puts a relay class and two method replacements into GNUstep's Avahi service browser. The relay
- * functions pass each client message on through ServiceDiscovery::Tell, and the two search
+ * Puts a relay class and up to three method replacements into GNUstep's Avahi service browser. The
+ * relay functions pass each client message on through ServiceDiscovery::Tell, and the search
  * functions ask for the daemon before they run the kept originals. Nothing is in effect until
  * AddNetServiceBrowserMethods has run, and it does nothing where the browser class is absent. Each
  * function does its work inside ServiceDiscovery::Relayed, under the name of its selector.
@@ -66,17 +66,29 @@
     });
 }
 
-// GNUstep's domain search finds nothing, even where the daemon browses the local domain.
+// GNUstep's domain searches find nothing, even where the daemon browses the local domain. Both
+// replacements run this inside Relayed, each with the original of its own selector.
+void searchWithLocalDomain(objc::Id self, objc::Sel selector, const Original& original) {
+    if (refusedForWantOfDaemon(self)) return;
+    // The original runs first, so whatever it tells the client comes before the local domain.
+    original.call<void>(self, selector);
+    objc::Id local = objc::send<objc::Id>(objc::lookUpClass("NSString"), "stringWithUTF8String:", "local.");
+    // The zero for moreComing tells the client that no further domain follows at once, so it
+    // need not hold back its update.
+    ServiceDiscovery::Tell(self, didFindDomain, local, objc::BOOL{0});
+}
+
 void searchForDomains(objc::Id self, objc::Sel selector) noexcept {
-    ServiceDiscovery::Relayed("searchForBrowsableDomains", [&] {
-        if (refusedForWantOfDaemon(self)) return;
-        // The original runs first, so whatever it tells the client comes before the local domain.
-        originalSearchForDomains.call<void>(self, selector);
-        objc::Id local = objc::send<objc::Id>(objc::lookUpClass("NSString"), "stringWithUTF8String:", "local.");
-        // The zero for moreComing tells the client that no further domain follows at once, so it
-        // need not hold back its update.
-        ServiceDiscovery::Tell(self, didFindDomain, local, objc::BOOL{0});
-    });
+    ServiceDiscovery::Relayed("searchForBrowsableDomains",
+                              [&] { searchWithLocalDomain(self, selector, originalSearchForDomains); });
+}
+
+// Stays empty where the browser class has no such search; the function below is not installed then.
+Original originalSearchForRegistrationDomains;
+
+void searchForRegistrationDomains(objc::Id self, objc::Sel selector) noexcept {
+    ServiceDiscovery::Relayed("searchForRegistrationDomains",
+                              [&] { searchWithLocalDomain(self, selector, originalSearchForRegistrationDomains); });
 }
 
 }  // namespace
@@ -107,6 +119,10 @@
     originalSearchForServices =
         replace(cls, "searchForServicesOfType:inDomain:", objc::function_cast<objc::Imp>(&searchForServices));
     originalSearchForDomains = replace(cls, "searchForBrowsableDomains", objc::function_cast<objc::Imp>(&searchForDomains));
+    // A browser class without this search is left without it.
+    if (class_getInstanceMethod(cls, objc::selector("searchForRegistrationDomains")))
+        originalSearchForRegistrationDomains =
+            replace(cls, "searchForRegistrationDomains", objc::function_cast<objc::Imp>(&searchForRegistrationDomains));
 }
 
 }  // namespace gnustep
